The terrain tests check the mesh and the vertex normals only at hand-picked samples. The mesh test compares six of the twelve triangles on one grid, whose sides happen to hide a confusion of columns with rows, and the loaded map and the sine test field have only their triangles counted. Please have the tests compare every triangle of those meshes, and of grids just one cell wide or deep, with its expected corners and normals. The vertex normals should likewise be checked at every point of the small normal-test grids. A misplaced triangle or edge normal should then fail by name.

The mesh test builds a grid with 12 triangles and compares six of them with a table: triangles 0, 1, 2, 5, 6 and 11. Triangles 3, 4, 7, 8, 9 and 10 never have their corner positions or normals compared in that loop. The samples are well chosen, since they touch both halves of a cell and both columns of cells. Still, a mesh that went wrong only at triangle 8 would get past them.

The single grid is a bigger weakness than the missing rows. The table's comment says that cell (cx, cz) starts at triangle 2(cx(rows - 1) + cz), and that rows - 1 is 3 here. The grid is 3 x 4, so its column count is also 3. Code that stepped by columns where it should step by rows - 1 would therefore number every cell of this grid correctly. Even a complete table for this grid could not reveal that mistake.

The other two places count and go no further. The ramp21 test asserts 800 triangles right after buildMesh, and the test field expects 2 times 19 times 19, which is 722. A count says how many triangles exist, but not where they stand. These are the two grids whose heights come from the program itself, one from an image and one from makeTestField, so it is worth walking their meshes too.

The order of the mesh is regular enough to state as a loop. Cells run down one column of cells before the next begins, and each cell gives (x, z), (x+1, z+1), (x+1, z) and then (x, z), (x, z+1), (x+1, z+1). I want one helper, expectWholeMesh, that walks the cells in that order with a running triangle index and compares three positions and three normals per triangle. The running index needs no stride formula, so the test cannot repeat a stride mistake made in the mesh.

I considered filling in the six missing rows of the table and adding further tables for other shapes. That would mean many literals to write and to review, and the ramp21 mesh with its 800 triangles could never be covered that way. A loop that takes the sides from the terrain serves the small grids and the large ones alike. The table then has no job left, because the loop compares all six of its triangles among the twelve.

The expected positions keep the values of the table. A corner stands at column times cellX and row times cellZ, without the origin, and its y is the grid point's height. I read that height from the heights vector, not through the height function, so the expectation depends on the stored data alone. On the 3 x 4 grid, element 3z + x holds the value 3z + x, exactly as the table's comment says, so nothing that is checked today gets weaker.

Triangle 7 of the 3 x 4 grid shows the difference. It is the second triangle of cell (1, 0), with corners (1, 0), (1, 1) and (2, 1). With cells 2 wide and 3 deep, its vertices should be (2, 1, 0), (2, 4, 3) and (4, 5, 3). The present table jumps from 6 to 11 and never compares it. With the walk, the running index reaches 7 and each of those positions is compared within the tolerance of expectVecNear.

For the shapes I add 2 x 2, 5 x 2 and 2 x 5, with each height equal to the point's index, so no two points of a grid share a height. The 5 x 2 grid separates the two strides: rows - 1 is 1 and the column count is 5. Cell (1, 0) must start at triangle 2, while a stride of five cells would put it at triangle 10, beyond the 8 triangles of that grid. The 2 x 5 grid has one column of four cells, and its last triangle must have corners (0, 3), (0, 4) and (1, 4).

The helper asserts the triangle count before it walks. The header only defines triangle(i) for i below triangleCount(), so a short mesh must stop the walk before it asks for a triangle that does not exist. A fatal assertion inside a void helper ends that helper only, and the calling test goes on with its remaining checks. The expected count needs at least one point per side, which every grid passed to the helper has.

The walk compares each mesh normal with vertexNormal for the same point, as the table does. That shows the normals are attached to the right corners, but it says nothing about whether vertexNormal itself is right. The normal test has to cover that, and it too works from named points such as the inside one at (1, 1). I therefore want a second helper that visits every point of a grid and works out the normal from the heights.

The formula is the one for which the existing test gives its expectations. The neighbours on either side are clamped to the grid, so at an edge the point itself stands in for the missing one. The x component is the height difference across times the steps along. The y component is minus the product of both step counts, and the z component is the steps across times the height difference along. Steps are counted in grid points, not in world units, and I keep the default 2-unit cells for these grids, so I make no new statement about unequal cells.

A 2 x 2 grid with heights 0, 1, 3 and 7 goes in beside the existing one, because every step on it is one-sided in both directions. At (0, 0) the unnormalised normal is (1, -1, 3), about (0.302, -0.302, 0.905) as a unit vector. At (1, 1) it is (4, -1, 6), about (0.549, -0.137, 0.824). Today no check uses that grid. The y component is never zero when both sides have two points or more, so normalize never receives a zero vector here.

The named normal cases stay where they are. They are literals worked out by hand, and they guard against a mistake in the formula that the new helper might share with the program. The two kinds of check support each other: the literals anchor the formula, and the loop carries it to the remaining points. The clamping uses std::min and std::max, so the file needs the algorithm header.

Failure messages matter more once a loop makes thousands of comparisons. Each one carries a label for the grid, the triangle number and the corner, or the point's column and row, so a failure leads straight to its place. The cost stays small, because the largest mesh walked is the one with 800 triangles. The program itself is untouched, and all of these expectations follow from the contract in the terrain header and from the values the tests already state.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,58 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Walks every triangle of a built mesh. Cells run down each column of cells before the next, two
+// triangles per cell; a corner stands at its grid point, without the origin, and carries that
+// point's vertexNormal.
+void expectWholeMesh(const Terrain& terrain, const std::string& what)
+{
+    const std::size_t cells = std::size_t(terrain.columns - 1) * std::size_t(terrain.rows - 1);
+    ASSERT_EQ(terrain.triangleCount(), 2 * cells) << what;
+    std::size_t next = 0;
+    for (int x = 0; x + 1 < terrain.columns; ++x) {
+        for (int z = 0; z + 1 < terrain.rows; ++z) {
+            // Both triangles share the diagonal from (x, z) to (x+1, z+1).
+            const int corners[2][3][2] = {{{x, z}, {x + 1, z + 1}, {x + 1, z}},
+                                          {{x, z}, {x, z + 1}, {x + 1, z + 1}}};
+            for (const auto& corner : corners) {
+                const Triangle triangle = terrain.triangle(next);
+                for (int i = 0; i < 3; ++i) {
+                    const int column = corner[i][0];
+                    const int row = corner[i][1];
+                    const float height = terrain.heights[row * terrain.columns + column];
+                    const std::string where =
+                        what + " triangle " + std::to_string(next) + " corner " + std::to_string(i);
+                    expectVecNear(triangle.vertices[i], Vec3f(terrain.cellX * column, height, terrain.cellZ * row),
+                                  where);
+                    expectVecNear(triangle.normals[i], terrain.vertexNormal(column, row), where);
+                }
+                ++next;
+            }
+        }
+    }
+}
+
+// Compares vertexNormal at every grid point with the normal worked out from the heights alone.
+// Steps are counted in grid points, and at an edge the point stands in for its missing neighbour.
+void expectNormalsFromHeights(const Terrain& terrain, const std::string& what)
+{
+    const auto at = [&](int x, int z) { return terrain.heights[z * terrain.columns + x]; };
+    for (int z = 0; z < terrain.rows; ++z) {
+        for (int x = 0; x < terrain.columns; ++x) {
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, terrain.columns - 1);
+            const int back = std::max(z - 1, 0);
+            const int front = std::min(z + 1, terrain.rows - 1);
+            const float across = static_cast<float>(right - left);
+            const float along = static_cast<float>(front - back);
+            const Vec3f unnormalised((at(right, z) - at(left, z)) * along, -across * along,
+                                     across * (at(x, front) - at(x, back)));
+            expectVecNear(terrain.vertexNormal(x, z), normalize(unnormalised),
+                          what + " point (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+        }
+    }
 }
 
 // One drawn corner: world is rebuilt from the window position and depth, while color and texCoord
@@ -162,6 +215,7 @@
     EXPECT_EQ(terrain->originZ, -20.0f);
     terrain->buildMesh();
     ASSERT_EQ(terrain->triangleCount(), 800u);
+    expectWholeMesh(*terrain, "ramp21.bmp");
 
     // The first draw only compiles the display list and emits nothing, so this call makes the
     // feedback draw below a replay of the compiled list.
@@ -235,34 +289,20 @@
     terrain->buildMesh();
     ASSERT_EQ(terrain->triangleCount(), 12u);
 
-    struct Case {
-        size_t triangle;
-        std::array<std::array<int, 2>, 3> corners;
-    };
-    // Triangles come two per cell, cells ordered down each column of cells before the next: cell
-    // (cx, cz) starts at triangle 2(cx(rows - 1) + cz). Here rows - 1 is 3, so cell (1, 0) starts
-    // at 6 and cell (1, 2) ends at 11. A cell's first triangle is (x, z), (x+1, z+1), (x+1, z) and
-    // its second (x, z), (x, z+1), (x+1, z+1).
-    const Case cases[] = {
-        {0, {{{0, 0}, {1, 1}, {1, 0}}}},
-        {1, {{{0, 0}, {0, 1}, {1, 1}}}},
-        {2, {{{0, 1}, {1, 2}, {1, 1}}}},
-        {5, {{{0, 2}, {0, 3}, {1, 3}}}},
-        {6, {{{1, 0}, {2, 1}, {2, 0}}}},
-        {11, {{{1, 2}, {1, 3}, {2, 3}}}},
-    };
-    for (const Case& c : cases) {
-        const Triangle triangle = terrain->triangle(c.triangle);
-        for (int i = 0; i < 3; ++i) {
-            const int x = c.corners[i][0];
-            const int z = c.corners[i][1];
-            const std::string what = "triangle " + std::to_string(c.triangle) + " corner " + std::to_string(i);
-            // Vertex positions are x times cellX and z times cellZ without the origin (-20, -20)
-            // that gridOf sets, and each corner carries its grid point's vertexNormal; index 3z +
-            // x of the row-by-row heights holds the value 3z + x.
-            expectVecNear(triangle.vertices[i], Vec3f(2.0f * x, static_cast<float>(3 * z + x), 3.0f * z), what);
-            expectVecNear(triangle.normals[i], terrain->vertexNormal(x, z), what);
-        }
+    expectWholeMesh(*terrain, "3 x 4");
+
+    // On the 3 x 4 grid columns and rows - 1 are both 3, so mixing them up shows only on other
+    // shapes: a single cell, a row of four cells and a column of four cells.
+    const int shapes[][2] = {{2, 2}, {5, 2}, {2, 5}};
+    for (const auto& shape : shapes) {
+        // Each height is the point's index, so no two points of a grid look alike.
+        std::vector<float> heights;
+        for (int i = 0; i < shape[0] * shape[1]; ++i) {
+            heights.push_back(static_cast<float>(i));
+        }
+        const auto other = gridOf(shape[0], shape[1], heights, 2.0f, 3.0f);
+        other->buildMesh();
+        expectWholeMesh(*other, std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
     }
     for (std::size_t i = 0; i < terrain->triangleCount(); ++i) {
         const Triangle triangle = terrain->triangle(i);
@@ -297,6 +337,9 @@
     for (const Case& c : cases) {
         expectVecNear(terrain->vertexNormal(c.x, c.z), normalize(c.unnormalised), c.name);
     }
+    expectNormalsFromHeights(*terrain, "4 x 3");
+    // With two points a side every step is one-sided.
+    expectNormalsFromHeights(*gridOf(2, 2, {0, 1, 3, 7}), "2 x 2");
 }
 
 TEST_F(TerrainGL, DrawnNormalsPointUpAndLeanAwayFromTheRise)
@@ -590,6 +633,7 @@
     terrain.buildMesh();
     // 20 points a side give 19 x 19 cells, 722 triangles.
     EXPECT_EQ(terrain.triangleCount(), 2u * 19u * 19u);
+    expectWholeMesh(terrain, "test field");
 }
 
 // In the dying child: the standard output goes where the death test looks, and
